The set-up of the notification tests does work that most tests have no use for. Before every test it reads three package archives from the test data and copies them into the loopback server, even when the test never serves any of them. The shutdown test also goes through the server's request log on every idle turn while it waits.

A test should pay only for the packages it serves, and the wait should stay cheap. No existing check may be lost, and a package that cannot be read must not pass for one that was refused.

SetUp calls readFile for welcome.zip, escape.zip and symlink.zip and hands each result to setBody. It does so for every test of the fixture, before the test body has said which package it wants. Each archive is therefore read from disk and then stored again in the server's reply table, since a Reply owns its body. The files are probably small, so one round costs little, but the cost is multiplied by the number of tests and grows with every new test or archive.

The wait in the shutdown test has the same flaw on a smaller scale. Its condition is requestsFor("/files/") == 1, and pumpUntil evaluates it before each idle turn and once more at the end. requestsFor probably gets its data from targets(), which returns the whole log as a vector of strings by value. The test thus copies the log on each turn only to learn whether one more request has arrived.

For the packages, I want the reading to happen where a test names the archive. I add servePackageAndNotice, which reads the one file, puts it on the server and then calls serveNotice. serveNotice itself cannot take over the reading, because some tests name packages that have no file in the test data, such as an empty or a missing one, and those must keep the reply the test chose or the server's 404. Keeping the contents in a static table for all tests would also cut the reads, but it would still load archives nobody serves unless it were filled on demand, and it would add state that outlives a test. Reading on demand is simpler and enough.

The effect is easy to follow with values. A test that serves only welcome.zip causes three reads today and one afterwards. The unsafe-package test uses all three archives, so it still makes three reads, one per call. A test that serves none of them goes from three reads to zero. The package is put up before the notice, so the reply never names an address the server does not yet know.

Moving the reading brings one risk with it. In the unsafe-package test a refused archive leaves notice 12 in place, and an archive that could not be read would leave it in place as well, because an empty package does not become a stored notice either. The test would then pass without testing any refusal. The helper therefore asserts that the contents are not empty. It returns void, so a fatal assertion is allowed there, and it stops before the notice is served. In the loop I also expect exactly one request for the package named in that round, which shows that the archive was really offered and fetched before it was turned down.

That count of one holds in both rounds. The two archives have different addresses, the downloads are reset before each start-up, and id 13 differs from the stored 12. The blocked test requests nothing, so it could do without the archive. I still put it up there, because the comment says that the notice on the server is ready, and the silence should be due to the variable alone.

For the wait, requestCount() returns a plain int, so the condition becomes requestCount() >= 2. The query is the first request and the package the second. With only the query logged, the old condition sees 0 package requests and the new one sees 1 < 2, so both keep waiting. Once the package request arrives, the old one sees 1 and the new one sees 2, so both stop. The bare count does not say what the second request was, so I check requestsFor("/files/") == 1 once after the wait, as a fatal assertion, because the shutdown timing below means nothing without that request.

I leave the 10 ms turns of pumpUntil alone, since they belong to the shared fixture and other online tests probably depend on them. The existing checks on stored ids, links, shown pages and request counts keep their values. What remains to confirm is that the three archives in the test data are not empty, which should be so, since the tests already rely on their contents.

@@ -84,9 +84,8 @@
         // The address already has a query part, while the server's replies are set for the bare
         // path "/api/v2/".
         setLinks({{"notification", m_server->url("/api/v2/?op=GetNotifications")}});
-        m_server->setBody("/files/welcome.zip", readFile(TESTDATA_DIR "/welcome.zip"));
-        m_server->setBody("/files/escape.zip", readFile(TESTDATA_DIR "/escape.zip"));
-        m_server->setBody("/files/symlink.zip", readFile(TESTDATA_DIR "/symlink.zip"));
+        // No package is read here, because this runs before every test: a test puts up the ones it
+        // serves with servePackageAndNotice.
         TpNotificationPaneController::instance().setPane(&m_pane);
     }
     void TearDown() override
@@ -109,6 +108,18 @@
         TpNotificationDownloadController::instance().waitDownload();
         return result;
     }
+    // Puts up one package of the test data, then the notice that names it, so that the notice
+    // never points to a package the server does not know yet.
+    void servePackageAndNotice(int id, const std::string& zip)
+    {
+        const std::string package = readFile(TESTDATA_DIR "/" + zip);
+        // An empty package stores nothing, just like a refused one, so a file that cannot be read
+        // must fail here and not pass for a refusal.
+        ASSERT_FALSE(package.empty()) << zip;
+        m_server->setBody("/files/" + zip, package);
+        serveNotice(id, zip);
+    }
+    // The notice alone: the package keeps the reply the test has set, or is unknown to the server.
     void serveNotice(int id, const std::string& zip)
     {
         // The package address points back to the same server, so its requests are counted along
@@ -254,7 +265,7 @@
 // downloading the same notice twice.
 TEST_F(TpNotificationTest, ANewNoticeIsDownloadedUnpackedStoredAndShown)
 {
-    serveNotice(12, "welcome.zip");
+    servePackageAndNotice(12, "welcome.zip");
     // Nothing is stored yet, so this start-up shows no page; it only fetches the notice for the
     // next one.
     EXPECT_EQ(startupAndWait(), 0);
@@ -288,15 +299,18 @@
 {
     // A good notice is stored first, so that there is something a refused package could wrongly
     // replace.
-    serveNotice(12, "welcome.zip");
+    servePackageAndNotice(12, "welcome.zip");
     startupAndWait();
     ASSERT_EQ(TpNotificationInfo::instance().id(), 12);
     for (const char* zip : {"escape.zip", "symlink.zip"}) {
         SCOPED_TRACE(zip);
         // The id must differ from the stored 12, or the package would not be downloaded at all.
-        serveNotice(13, zip);
+        servePackageAndNotice(13, zip);
         TpNotificationDownloadController::instance().reset();
         startupAndWait();
+        // The package was fetched, so what follows is the result of refusing it and not of a
+        // download that never began.
+        EXPECT_EQ(requestsFor(std::string("/files/") + zip), 1);
         EXPECT_EQ(TpNotificationInfo::instance().id(), 12);
         EXPECT_EQ(narrow(TpNotificationInfo::instance().getLink()), notificationFolder() + "/12/welcome.html");
         // Looks one level above the notice's own folder, where a path leading out of
@@ -308,7 +322,7 @@
 
 TEST_F(TpNotificationTest, BlockedNotificationsAskNothing)
 {
-    serveNotice(12, "welcome.zip");
+    servePackageAndNotice(12, "welcome.zip");
     // A stored notice within its period and a new one on the server are both ready, so the
     // variable alone accounts for the silence.
     TpNotificationInfo::instance().id() = 3;
@@ -349,7 +363,10 @@
     TpNotificationPaneController::instance().showModalIfNecessary(&m_mutex);
     // The idle turns let the check end and start the download; the shutdown must come once the
     // package request has reached the server.
-    ASSERT_TRUE(pumpUntil([&] { return requestsFor("/files/") == 1; }));
+    // The query is the first request and the package the second. Each turn reads the count alone,
+    // which copies no log; the targets are looked at once, after the wait.
+    ASSERT_TRUE(pumpUntil([&] { return m_server->requestCount() >= 2; }));
+    ASSERT_EQ(requestsFor("/files/"), 1);
     const auto start = std::chrono::steady_clock::now();
     TpNotificationInfo::instance().shutdown();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
